Publishing a release file by file puts no bound on the size of the file list. The manifest code defines the largest list allowed, both as compressed and as inflated, so a maker can publish a list that updaters will probably not accept. Refuse such a list with a Verify error that gives its size and the limit, before anything is written to the output folder.

`writeObjects` creates the output folder, writes the objects, and only then encodes and compresses the list. It stores the result under `"list-" + sha` and returns an `Asset` with its size. Neither the encoded text nor the compressed bytes are compared with a limit on the way. `manifest/filelist.h` does define two limits: `kMaxFileList`, 8388608 bytes for the list as published, and `kMaxFileListText`, 67108864 bytes for the list as inflated. The updater probably enforces both when it fetches a list, although I still have to check that. If it does, a maker finds out about an oversized list only after the release is out.

I put the encoding, the compression and both size checks into a helper, `packList`, which `writeObjects` calls before `MkdirAll`. Checking at the present place, after the object loop, would be a smaller change, but a refusal there would leave a folder full of objects that no list points at. It would also break the promise of `PublishFiles` that anything unacceptable is refused before a file is written. Packing the list early is safe, because it depends only on `listing.list`, which the object loop does not change. The list file itself is still written after the objects, so a host that publishes in this order still never serves a list whose objects are missing.

Both checks are needed, because neither implies the other. Suppose the encoded text is 70000000 bytes and compresses to 6000000. Today it is published, and the returned `Asset` carries a `Size` of 6000000, which looks harmless. With the check it fails with "the file list is 70000000 bytes long, over the limit of 67108864", and it is not compressed at all. Now suppose the text is 20000000 bytes and compresses to 9000000. The text passes the first check, but the second one refuses the compressed form, because 9000000 is over 8388608. Today that list is published too.

The header calls these values the largest list, so a list of exactly the limit must pass, and both comparisons use `>`. The sizes are cast to `std::int64_t`, the type of the constants, as the `Asset` size already is. The failure is of kind `Verify`, the kind the header gives for faults in a list's text. For a list within both limits, the stored bytes, the digest, the file name and the returned `Asset` come from the same calls as before, so a caller sees no difference.

A test should pin down that an ordinary small archive still publishes, and that the object its `Asset` describes inflates to the encoded list. The refusal is harder to reach through `PublishFiles`, since it takes an archive with a very large number of entries. If such a test is affordable, it should expect a `Verify` error and also check that the output folder does not exist afterwards, because the order of the check and the writes matters as much as the check itself.

@@ -173,11 +173,33 @@
   return Ok();
 }
 
+// The list's bytes as published: its text, compressed. A list over either of
+// the manifest's bounds, as text or compressed, is refused; one of exactly
+// the bound passes.
+Result<std::string> packList(const manifest::FileList& list) {
+  const std::string encoded = manifest::EncodeFileList(list);
+  if (std::int64_t(encoded.size()) > manifest::kMaxFileListText) {
+    return Error::Wrap(Kind::Verify,
+                       fmt::format("the file list is {} bytes long, over the limit of {}",
+                                   encoded.size(), manifest::kMaxFileListText));
+  }
+  std::string stored = squeeze::Deflate(encoded);
+  if (std::int64_t(stored.size()) > manifest::kMaxFileList) {
+    return Error::Wrap(Kind::Verify,
+                       fmt::format("the compressed file list is {} bytes long, over the limit of {}",
+                                   stored.size(), manifest::kMaxFileList));
+  }
+  return stored;
+}
+
 // Objects first, then the list: a host that publishes in this order never
 // serves a list whose objects are missing. An object already there with its
-// bytes is left as it is. Gives the list's reference under base.
+// bytes is left as it is. A list that is too large is refused before anything
+// is written. Gives the list's reference under base.
 Result<manifest::Asset> writeObjects(const Listing& listing, const std::string& dir,
                                      const std::string& base) {
+  // Packed ahead of the first write, so that a refusal leaves no objects without a list.
+  const std::string stored = ZV_TRY(packList(listing.list));
   ZV_TRY(file::MkdirAll(dir, 0755));
   for (const auto& [name, bytes] : listing.objects) {
     const std::string p = path::Join({dir, name});
@@ -189,7 +211,6 @@
   // The digest and size in the returned Asset are those of the compressed bytes, not of the
   // encoded text. Because the digest is part of the name, a changed list gets a new file beside
   // the old one.
-  const std::string stored = squeeze::Deflate(manifest::EncodeFileList(listing.list));
   const std::string sha = digest::Sha256Hex(stored);
   ZV_TRY(file::ReplaceAtomic(path::Join({dir, "list-" + sha}), [&stored] { return stored; }));
   return manifest::Asset{
